In a general list, two columns that show the same field end up with field controls of the same name, so the second cannot be addressed by name. The same happens to the captions of two columns that give the same caption name. This gets in the way of a list that shows one value twice, for example a date in full and again as just its year. Let columns repeat an earlier column's field or caption name, with a distinct control name for each column within its section. Columns that repeat nothing must keep the control names they have today.

The detail row names each field control "txt" plus the column's `campo` and binds it to that same `campo`. The comment above that line already admits the consequence: two columns with the same field share a control name. The block header has the same weakness with captions, because it uses `etiqueta` as the label's name exactly as the column gives it. A caller who copies a column description and changes only its position and `formato` therefore produces duplicates in both sections.

Printing is probably not what breaks, since both controls are in the section with their own position and format. What breaks is addressing them. In this program controls are found by name without regard to letter case, so a lookup for a repeated name can give only one control, most likely the first. Code that wants to hide or reformat the second column then silently changes the wrong one.

Take two columns that both have `campo` "FECHA_ALTA", one with `formato` "dd/mm/yyyy" and the other with "yyyy". The present lines create two fields that are both called "txtFECHA_ALTA". With the new lines the first is still "txtFECHA_ALTA" and the second becomes "txtFECHA_ALTA_2". Both stay bound to "FECHA_ALTA", because the binding is still taken from `c.campo` and not from the control name.

The first column to use a name has to keep the plain form. Layouts are addressed by these names, so numbering the first one too, or adding the column index to every name, would rename controls that other code may already look up. Numbering only the repeats leaves a list without repeats with exactly the names it has now. The payers and service users lists both take their sections from `seccionesListadoGeneral`, and as far as I can infer they repeat nothing, though that is worth confirming in their column tables.

A numbered name could itself collide with a column that really has that name. Suppose the columns show "FECHA", "FECHA" and "FECHA_2", in that order. A simple counter would give the second column "txtFECHA_2" and so either clash with the third or push it off its natural name. I therefore check each candidate against all the requested names as well as those already handed out. The result is "txtFECHA", "txtFECHA_3" and "txtFECHA_2", so the third column keeps the name that a reader would expect. This also means that a generated name can never equal a later column's plain name, which makes one pass over the list enough.

The comparison has to ignore letter case, because the lookup does. If one column gives "Fecha" and another "FECHA", a case-sensitive check would see two different names and leave the second control just as unreachable as it is today. `QStringList::contains` accepts `Qt::CaseInsensitive`, so this needs no key conversion. The numbered name keeps the letter case that the column itself used, and only the suffix is new. The search is at worst cubic in the number of columns, which does not matter for the handful that fit across a page.

I considered asking the section with `findControl` while adding each control, which would avoid building a list of names first. That only knows the controls added so far, so it could not protect the plain name of a later column in the "FECHA_2" case. Rejecting duplicates with an error would be simpler still, but it would forbid a layout that is perfectly reasonable. Adding an explicit control name to `ColumnaListado` would push the work onto each caller for something that can be derived here. One helper that maps requested names to distinct ones serves both the captions and the fields, and the two sections stay independent of each other.

Inside the two loops I walk the resulting names with an iterator next to the columns, since the helper returns one name per column in the same order. That avoids mixing the index types of `std::vector` and `QStringList`. Positions, widths, fonts, alignment and formats are still read from the column as before, and the order of the controls does not change. The comment in the detail row that warns about shared names becomes false, so it has to say what happens now, and the description at the top of the file should mention that repeats are allowed.

A test should build a list with one field in two columns and check that the detail holds both names, that both have the same `dataField`, and that each keeps its own `format`. A second case should use "FECHA", "FECHA" and "FECHA_2" and expect the three names above, in that order. A third should give two columns the same `etiqueta` in different letter case and check that the header labels differ by more than case. Finally, a list without repeats should yield "txt" plus the field and the unchanged `etiqueta` for every column, since that is what existing code relies on.

@@ -3,12 +3,16 @@
  * empty page header, a block header, a detail row, a block footer and a shared page footer. The
  * block header places company, title, client and contract from the description's offsets. It also
  * places one caption per ColumnaListado in a grey band, and the detail row places that column's
- * field at the column's own field position and format. The footer counts the block's rows.
+ * field at the column's own field position and format. Several columns may show the same field: a
+ * column that repeats an earlier column's field or caption name gets a numbered control name. The
+ * footer counts the block's rows.
  */
 #include "invoices/ListadoGeneral.h"
 
 #include "invoices/EstiloFacturas.h"
 #include "invoices/EstiloListados.h"
+
+#include <QStringList>
 
 namespace invoices {
 
@@ -16,6 +20,29 @@
 using namespace invoices::estilo;
 
 namespace {
+
+// Control names for the columns of a section, one per requested name and in the same order. The
+// first column to request a name gets it as it stands; each later one gets it with "_2", "_3" and
+// so on. Controls are found without regard to letter case, so names are compared that way too.
+QStringList nombresDistintos(const QStringList& pedidos)
+{
+    QStringList nombres;
+    for (const QString& pedido : pedidos) {
+        QString nombre = pedido;
+        if (nombres.contains(pedido, Qt::CaseInsensitive)) {
+            // A numbered name must also differ from every requested one, or it would take the
+            // name of a later column whose field really ends in that number.
+            int numero = 2;
+            do {
+                nombre = pedido + QLatin1Char('_') + QString::number(numero);
+                ++numero;
+            } while (pedidos.contains(nombre, Qt::CaseInsensitive)
+                     || nombres.contains(nombre, Qt::CaseInsensitive));
+        }
+        nombres.append(nombre);
+    }
+    return nombres;
+}
 
 Section cabeceraBloque(const ListadoGeneral& l)
 {
@@ -33,10 +60,15 @@
     s.add(rptField(QStringLiteral("txtCOD_CTO"), l.leftCodigo, l.topObra, 735, 240, QStringLiteral("COD_CTO")));
     s.add(rptField(QStringLiteral("Texto1"), l.leftObjeto, l.topObra, 4605, 240, QStringLiteral("OBJ_CTO")));
     s.add(rptBox(QStringLiteral("Forma1"), 0, 1020, l.ancho, 240).filled(kGrisClaro));
+    QStringList etiquetas;
+    for (const ColumnaListado& c : l.columnas)
+        etiquetas.append(QString::fromUtf8(c.etiqueta));
+    const QStringList nombres = nombresDistintos(etiquetas);
+    auto nombre = nombres.cbegin();
     // Captions use the column's caption position (left, width); the detail uses leftCampo and
     // widthCampo, so a caption and its field may differ in width.
     for (const ColumnaListado& c : l.columnas)
-        s.add(rptLabel(QString::fromUtf8(c.etiqueta), c.left, 1020, c.width, 240, QString::fromUtf8(c.titulo))
+        s.add(rptLabel(*nombre++, c.left, 1020, c.width, 240, QString::fromUtf8(c.titulo))
                   .withFont(arialNarrow())
                   .aligned(c.alineacion));
     boxesAlFondo(s);
@@ -46,11 +78,17 @@
 Section fila(const ListadoGeneral& l)
 {
     Section s = rptSection(SectionKind::Detail, l.nivelFila + QStringLiteral("_Detail"), 255);
+    // Each field control is named "txt" plus its field; a column that repeats a field gets a
+    // numbered name.
+    QStringList controles;
+    for (const ColumnaListado& c : l.columnas)
+        controles.append(QStringLiteral("txt") + QString::fromUtf8(c.campo));
+    const QStringList nombres = nombresDistintos(controles);
+    auto nombre = nombres.cbegin();
     for (const ColumnaListado& c : l.columnas) {
+        // The binding is always the plain field, whatever the control is called.
         const QString campo = QString::fromUtf8(c.campo);
-        // Each field control is named "txt" plus its field and bound to that field, so two columns
-        // with the same field would share a control name.
-        s.add(rptField(QStringLiteral("txt") + campo, c.leftCampo, 0, c.widthCampo, 240, campo)
+        s.add(rptField(*nombre++, c.leftCampo, 0, c.widthCampo, 240, campo)
                   .withFont(arialNarrow(c.negrita))
                   .aligned(c.alineacionCampo)
                   .formatted(c.formato));
